The exit-status test runs kevo-info over three files, one of them invalid, but never with --quiet or with paths read from a list. Cover --quiet, -q and --files-from, including a NUL-separated list and a list on standard input, so regressions there get caught.

The table in this test has one run over several files, `{good, bad, other}`. It expects two dumps on standard output and, on standard error, the reader's line, the skip line for `bad` and the summary `kevo-info: 2 read, 1 failed`. That pins down the summary, but nothing around it says what happens when the user asks for quiet. Nor do these rows take any path from a list. `kevo_addRunOptions` declares `-q`, `--quiet`, `--files-from`, `-0` and `--null` for kevo-info as well as kevo-edit, so this is documented behaviour that deserves rows here.

I want every new row to describe the same run as the existing one, reached by another route. The list therefore holds `bad` and then `other`, while `good` stays an operand. The declared order is operands first, then the listed paths, so the files come out as `good`, `bad`, `other` each time, and the expected texts can be shared. In three of the rows `good` is written after the list option or before it, which also checks that its position on the command line does not change that order. A separate test would have to repeat the fixtures and the comparison loop, so I prefer to extend this table.

With `--quiet good bad other`, the status is still `kUnread` and both dumps still appear. Standard error is `invalidHeaderLine()` followed by `skipped(bad, invalid)`, without the summary. This matters because quiet is meant to drop only the progress and the summary: a complaint about a skipped file must survive it. With `-q -0 --files-from` and a list whose paths end at NUL bytes, the result is the same. If `-0` were ignored, the paths would not be split properly and the dump of `other` would be missing. The last row gives `-` as the list and feeds the newline list through the `input` field that the table already has.

I keep the list rows quiet on purpose. The wording of the summary for a run fed from a list is probably the same, but the existing row only establishes it for operands, and I do not want to assert more than is documented. I also leave `--recursive` out, because the exact spelling of a path found in a walk still has to be checked. The small helper takes the terminator as a character, so both lists come from the same two paths and differ only in that byte.

@@ -272,6 +272,17 @@
     };
     const std::string invalid = "not a valid KEVO file";
     const std::string noFile = "No such file or directory";
+    // The bad and the other file in a list for --files-from, each path ended
+    // by `end`.
+    const auto writeList = [&](const std::string& name, char end) {
+        const std::string text = bad + end + other + end;
+        writeFile(dir_.path(name), Bytes(text.begin(), text.end()));
+        return dir_.path(name);
+    };
+    const std::string lines = writeList("lines.txt", '\n');
+    const std::string nuls = writeList("nuls.txt", '\0');
+    const std::string bothDumps = dump(gpsExample(), good) + dump(negativeCounts(), other);
+    const std::string badSkipped = invalidHeaderLine() + skipped(bad, invalid);
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -303,6 +314,12 @@
         {{folder}, kUnread, "", invalidHeaderLine() + skipped(folder, "Is a directory")},
         {{good, bad, other}, kUnread, dump(gpsExample(), good) + dump(negativeCounts(), other),
          invalidHeaderLine() + skipped(bad, invalid) + "kevo-info: 2 read, 1 failed\n"},
+        // Quiet leaves out the summary, not the complaint; listed files come
+        // after the operands, wherever those stand.
+        {{"--quiet", good, bad, other}, kUnread, bothDumps, badSkipped},
+        {{"-q", good, "--files-from", lines}, kUnread, bothDumps, badSkipped},
+        {{"-q", "-0", "--files-from", nuls, good}, kUnread, bothDumps, badSkipped},
+        {{"-q", "--files-from", "-", good}, kUnread, bothDumps, badSkipped, lines},
         {{"--json", missing}, kUnread, "[]\n",
          openFailedLines(missing) + skipped(missing, noFile)},
         {{"--locate", "wxyz", bad}, kUnread, "", invalidHeaderLine() + skipped(bad, invalid)},
